When a chosen result file cannot be opened, the results page says so below the option rows, but the message disappears with the next drawing of the chart. While it stands there, it also hides what the chart itself reports. The message should stay until the choice of files is opened anew, together with the chart's own problems, so that users can see why a file is missing.

The label `m_problems` has three writers that do not know of each other. The handler of `HygResultChart::shown` sets it to `m_chart->problems()` and hides it when that is empty. The end of `openChosen` sets it to the joined `failures`, but only when there are any. Whoever writes last wins, so the reason why a file is missing lasts only until the chart emits `shown` again. That probably happens soon, since a new time or option makes the chart draw.

Take one failure, "A cannot be read.", and a chart without problems. At present the label shows that sentence after `openChosen`, and the next `shown` sets an empty text and hides the label, although the file is still missing. Now let the chart also report "B does not fit." At present the label shows only the sentence about A at first, and after the next drawing only the one about B. With the new lines both cases keep the sentence about A, and in the second case B stands on the line below it, whichever of the two places wrote last.

The two sources have different lifetimes: the chart's problems belong to a drawing, the failures to one run of `openChosen`. The failures therefore have to be stored somewhere that the `shown` handler can read. A member of the view would be the usual place, but that means touching the class declaration for something that concerns only this label. I keep the list as a dynamic property of the label instead, and a small helper in the anonymous namespace composes the text from the property and the chart's problems. Comparing the chosen paths with the open files at each drawing would also show which files are missing, but it would lose the cause that each message probably carries.

`openChosen` has to store the list even when it is empty, otherwise a failure from an earlier choice would come back with every drawing. For the same reason it calls the helper unconditionally, so the old message goes even if the chart does not emit `shown` for the new choice. If `shown` is emitted while `openChosen` is still running, the handler may briefly compose the text from the previous list, but the call at the end corrects that before control returns to the event loop. A refusal by the material notice still goes straight into the label and is replaced at the next drawing, as it is now. The comment above the `shown` handler says that problems come from the chart, so it has to mention the failures too.

A test should choose one readable and one broken file, make the chart emit `shown` again, and check that the label still holds the failure. It should then choose just the readable file and check that the failure is gone. A case in which the chart has a problem of its own should find both texts, the failure first. With no failures and no chart problems, the label should be empty and hidden.

@@ -81,6 +81,20 @@
      QT_TRANSLATE_NOOP("HygResultsView", "Direction and strength of a flux that is ticked beside the field"), FlagRow::FIELD},
 };
 // clang-format on
+
+// Dynamic property of the problems label that holds the messages of chosen files that could not be
+// opened. They stay until openChosen runs again, while the chart's problems can change with each
+// drawing.
+constexpr char FAILURES[] = "failures";
+
+/// Shows which files could not be opened and, below, what the chart could not show. Hidden if all is well.
+void showProblems(QLabel * label, const QString & chartProblems) {
+    QStringList problems = label->property(FAILURES).toStringList();
+    if (!chartProblems.isEmpty())
+        problems << chartProblems;
+    label->setText(problems.join('\n'));
+    label->setVisible(!problems.isEmpty());
+}
 
 } // namespace
 
@@ -119,11 +133,11 @@
     connect(m_tree, &HygResultTree::chosenChanged, this, &HygResultsView::openChosen);
     connect(m_timeBar, &HygTimeBar::indexChanged, this, &HygResultsView::showTime);
     // After each drawing, statistics and problems are taken from the chart, and the materials of
-    // every open geometry are passed to the material notice.
+    // every open geometry are passed to the material notice. Files that could not be opened are
+    // still told beside the chart's problems.
     connect(m_chart, &HygResultChart::shown, this, [this] {
         m_statistics->setText(m_chart->statistics());
-        m_problems->setText(m_chart->problems());
-        m_problems->setVisible(!m_chart->problems().isEmpty());
+        showProblems(m_problems, m_chart->problems());
         std::set<std::string> materials;
         for (const auto & file : m_chart->files())
             if (file->geometry() != nullptr)
@@ -347,10 +361,9 @@
     if (!wasShown) // at first the end, at which something has happened
         m_timeBar->setIndex(m_timeBar->count() - 1);
     showTime(m_timeBar->index());
-    if (!failures.isEmpty()) {
-        m_problems->setText(failures.join('\n'));
-        m_problems->show();
-    }
+    // An empty list is stored as well, so that failures of the previous choice are forgotten.
+    m_problems->setProperty(FAILURES, failures);
+    showProblems(m_problems, m_chart->problems());
 }
 
 void HygResultsView::fillUnits() {
